Stopping the HTTP front end cuts its clients off. Once `stop()` has signalled the thread, a client halfway through a large reply gets a truncated body, and a request that has just arrived gets no answer. Stopping should let replies under way finish. A client whose complete request has already arrived should get one last reply, marked `Connection: close`. Idle clients and half-sent requests should still be dropped at once, and no new clients taken. `stop()` may therefore take longer, but unresponsive clients must not hold it up for more than about two seconds.

The loop in `run()` polls the wake pipe in slot 0, the listener in slot 1 and the connections after them. As soon as `polled[0].revents` is non-zero it breaks. The connection list is local to `run()`, so breaking destroys every connection, whatever phase it is in. That is quick, but it treats an idle keep-alive client and a client in the middle of a download in the same way.

Two kinds of client lose something. The first is in `Phase::Writing`, with part of its reply still in `out`: it has been promised a `Content-Length` and receives fewer bytes. The second has sent a complete request that the thread has not yet looked at. If the pipe and that client's socket become ready in the same poll, the break comes before any connection is advanced, so the request is discarded unread.

A third case is less obvious. The comment on the linger constants says that after a last reply the rest of the input is read and dropped, so that unread bytes do not turn the close into a reset that loses the reply. Breaking out of the loop skips this precaution for connections in `Phase::Lingering`. Winding down therefore has to cover lingering connections as well as writing ones.

I want a second, short stage after the serving loop. It needs the same work per round: build the poll set, wait, advance what is ready and check deadlines. I could keep one loop and test a flag in several places, but then the accept step, the break and the end condition all depend on that flag. Instead I turn the two halves of a round into local lambdas, `waitForWork` and `moveOn`. The serving loop calls both and then accepts clients. The winding down calls both until no connection is left. Lambdas also suit the class declaration, which has no member functions for these steps and does not need to change.

Each connection has to know that it is ending. `Connection` gets a `stopping` flag, a `closeBy` time and a `windDown()` function that sets them. For a connection in `Phase::Writing` it also sets `closeAfterReply`, so that the existing path for a last reply applies and the client is not returned to keep-alive. For one in `Phase::Reading` it sets `moreToDo`, which already means that the connection is advanced without a poll event. That gives every reading client exactly one look at what its socket holds.

After that look a connection has either moved on to a reply or is still in `Phase::Reading`. In the second case no complete request was there, and `moveOn` drops it. Idle clients and half-sent heads therefore cost one round with a poll timeout of 0. I considered letting partial requests continue until the time limit, but then a client trickling bytes would delay every stop, and it has no reply to lose yet. A TLS client whose handshake is still incomplete after that look goes the same way.

The last request has to be answered with a closing reply. The `close` argument passed to `startReply` is currently `!head.keepAlive || head.hasBody`, and I add `connection.stopping` to it. Because the first answer closes the connection, further pipelined requests on it are not answered. I accept that: one marked last reply tells the client where the server stopped, whereas answering a whole pipeline would make the wait less predictable.

The wait needs an upper bound, because a client that never reads would otherwise hold `stop()` for the whole `writeTimeout`, 5000 ms by default. I choose 2000 ms for the winding down, which leaves room for the 1000 ms linger. The bound belongs in `deadline()`, which now returns the earlier of the phase deadline and `closeBy`. Since `closeBy` starts at `Clock::time_point::max()`, the deadlines of a running server keep their values, and both users of `deadline()`, the poll timeout and the expiry check, follow the bound without further changes.

Handlers need separate care, because they run one after another on this thread. If many clients each have a request waiting and the handler is slow, their calls could add up far beyond 2000 ms. At the start of the reading branch I therefore return false once `now` has reached `closeBy`. A handler call already running cannot be interrupted, so `stop()` can still be late by the length of one such call, as it already has to wait for one today.

The listener should close early, because a port that still accepts connections while nobody serves them misleads clients. Some clients may already be in the backlog with a request sent, though, so I call `acceptAll` once more before closing it. `run()` then sets `listener_` to -1. `poll` ignores negative descriptors and leaves their `revents` at 0, so slot 1 stays in place and the offset of 2 for connections still holds. `stop()` must now skip a descriptor that is already -1. It reads `listener_` only after the join, so no lock is needed.

The wake pipe needs the same treatment. The byte written by `stop()` stays in it, so polling the pipe during the winding down would return immediately every time and spin until the last client is gone. Slot 0 therefore holds -1 once `stopping` is set. The emptiness check also has to come before the wait: with no connections `nearest` is one second away, and a stop without clients would otherwise sleep for that second.

Take a client that has received 1 MiB of an 8 MiB reply when `stop()` is called. Today the loop breaks, the connection is destroyed, and the roughly 7 MiB still in `out` are never sent. With the new stage `windDown()` sets `closeAfterReply`, the connection stays in the poll set, and the remainder goes out as the client reads. If the client stops reading, `deadline()` yields `closeBy` at the latest, and the connection is dropped about 2000 ms after the stop began.

Now take a keep-alive `GET /a` that becomes readable in the same poll as the pipe. Today it gets no answer. Afterwards the first winding-down round reads it, calls the handler and replies with `Connection: close`. If the client had sent only `GET /a HT`, the look would end with the phase still at `Phase::Reading` and the connection would be closed without a reply, as it is now.

Tests should pin down the complete body of a large reply when `stop()` is called from another thread midway, and the closing header on a request that arrives just before the stop. They should also check that `stop()` returns promptly with only idle clients connected, and in a little over two seconds with a client that never reads. A `start()` on the same port afterwards should still work. One visible cost remains: a client that keeps its socket open after a last reply can now delay `stop()` for the rest of its linger time.

@@ -5,6 +5,10 @@
  * replying and possibly lingering, then deadlines are checked, and only then are new clients
  * accepted. The connection list is local to run(), so it needs no lock, but the handler and the
  * served callback run on that same thread and hold up all clients while they work.
+ *
+ * Once stop() has written to the pipe, run() leaves its serving loop, closes the listener and winds
+ * the connections down: replies under way are finished, a complete request that has already arrived
+ * gets a last reply, and everybody else is dropped at once. kDrainTime bounds this.
  */
 #include "server/http_front_end.h"
 
@@ -37,6 +41,10 @@
 // before closing, so that unread bytes do not turn the close into a reset that loses the reply.
 constexpr auto kLingerTime = 1000ms;
 constexpr size_t kLingerBytes = 64 * 1024;
+// How long a stopping server goes on sending the replies it still owes. Longer than kLingerTime, so
+// that a reply finished early in this time can linger in full, and short enough that a client which
+// never reads does not hold up stop() for a whole writeTimeout.
+constexpr auto kDrainTime = 2000ms;
 
 } // namespace
 
@@ -78,7 +86,13 @@
     Phase phase = Phase::Reading;
     bool closeAfterReply = false;
     bool requestUnderWay = false; // bytes of a request (or of the TLS handshake) have arrived
-    bool moreToDo = false;        // stopped after kRequestsPerTurn with requests still buffered
+    // To be advanced in the next round without waiting for the socket: it stopped after
+    // kRequestsPerTurn with requests still buffered, or windDown() grants it a last look.
+    bool moreToDo = false;
+    // Set by windDown(): the next reply is the last one, and closeBy ends the connection whatever
+    // its phase. Until then closeBy is too far away to matter.
+    bool stopping = false;
+    Clock::time_point closeBy = Clock::time_point::max();
     // What the next poll waits for, as the transport last reported it: a TLS read may have to wait
     // until the socket can be written.
     bool wantsRead = true;
@@ -90,17 +104,31 @@
 
     // A request is timed from its start, not from its last byte, so a client trickling one byte a
     // second is still cut off after requestTimeout, 5000 ms by default. A reply is likewise timed
-    // as a whole. Only the idle wait counts from lastActive.
+    // as a whole. Only the idle wait counts from lastActive. A stopping server cuts each of these
+    // short at closeBy.
     Clock::time_point deadline(const HttpServerLimits& limits) const {
+        Clock::time_point end = lastActive;
         switch (phase) {
         case Phase::Reading:
-            return requestUnderWay ? requestStarted + limits.requestTimeout : lastActive + limits.idleTimeout;
+            end = requestUnderWay ? requestStarted + limits.requestTimeout : lastActive + limits.idleTimeout;
+            break;
         case Phase::Writing:
-            return phaseStarted + limits.writeTimeout;
+            end = phaseStarted + limits.writeTimeout;
+            break;
         case Phase::Lingering:
-            return phaseStarted + kLingerTime;
-        }
-        return lastActive;
+            end = phaseStarted + kLingerTime;
+            break;
+        }
+        return std::min(end, closeBy);
+    }
+    // The server stops. A reply under way becomes the last one, and a client still being read from
+    // gets one more look at what it has sent, because a complete request may be waiting in the
+    // socket or in `in`. A lingering connection only gets the new time limit.
+    void windDown(Clock::time_point until) {
+        stopping = true;
+        closeBy = until;
+        if (phase == Phase::Reading) moreToDo = true;
+        if (phase == Phase::Writing) closeAfterReply = true;
     }
     bool idle() const { return phase == Phase::Reading && !requestUnderWay; }
 };
@@ -164,15 +192,18 @@
     return boundPort;
 }
 
+// Returns at once when no client is owed anything. Otherwise the join waits while run() winds the
+// connections down, for kDrainTime at most plus the handler call that may be running by then.
 void HttpFrontEnd::stop() {
     if (!thread_.joinable()) return;
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = ::write(wakeWrite_, &byte, 1);
     thread_.join();
-    // Only after the join: the thread polls these descriptors until it returns, and a closed
-    // number could be reused by another open file.
+    // Only after the join: the thread uses these descriptors until it returns, and a closed
+    // number could be reused by another open file. For the same reason the listener is skipped
+    // when run() has closed it already, as it does unless poll failed.
     for (int* fd : {&listener_, &wakeRead_, &wakeWrite_}) {
-        ::close(*fd);
+        if (*fd >= 0) ::close(*fd);
         *fd = -1;
     }
 }
@@ -186,12 +217,19 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
     std::vector<std::unique_ptr<Connection>> connections;
     std::vector<pollfd> polled;
-    for (;;) {
+    bool stopping = false;
+
+    // A round has two halves, shared by the serving loop and the winding down after it. This is the
+    // first: wait until a descriptor is ready or a deadline has come. False when poll failed.
+    const auto waitForWork = [&] {
         const Clock::time_point now = Clock::now();
         bool moreToDo = false;
         Clock::time_point nearest = now + 1s;
         polled.clear();
-        polled.push_back({wakeRead_, POLLIN, 0});
+        // poll skips negative descriptors, so both slots stay in place while the server stops: the
+        // listener is -1 by then, and the pipe, still holding the byte from stop(), would make
+        // every poll return at once.
+        polled.push_back({stopping ? -1 : wakeRead_, POLLIN, 0});
         polled.push_back({listener_, POLLIN, 0});
         // Connection i takes slot i + 2 of `polled`, after the pipe and the listener; the loop
         // below relies on this.
@@ -207,10 +245,13 @@
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(nearest - now, Clock::duration{}));
         // Requests still buffered raise no poll event, so with moreToDo set poll only looks and
         // returns at once.
-        if (::poll(polled.data(), polled.size(), moreToDo ? 0 : static_cast<int>(wait.count())) < 0 && errno != EINTR)
-            break;
-        if (polled[0].revents != 0) break; // stop()
-
+        const int timeout = moreToDo ? 0 : static_cast<int>(wait.count());
+        return ::poll(polled.data(), polled.size(), timeout) >= 0 || errno == EINTR;
+    };
+
+    // The second half: advance the connections that are ready and drop those that are finished or
+    // past their deadline. Needs `polled` as waitForWork() has just left it.
+    const auto moveOn = [&] {
         const Clock::time_point after = Clock::now();
         const size_t existing = connections.size();
         for (size_t i = 0; i < existing; ++i) {
@@ -233,15 +274,37 @@
                 }
                 keep = false;
             }
+            // The last look of a stopping server found no complete request, so this client is owed
+            // no reply.
+            if (connection.stopping && connection.phase == Connection::Phase::Reading) keep = false;
             // Only emptied here, because erasing would shift the later connections away from their
             // slots in `polled`.
             if (!keep) connections[i].reset();
         }
         std::erase(connections, nullptr);
+    };
+
+    for (;;) {
+        if (!waitForWork()) return;
+        if (polled[0].revents != 0) break; // stop()
+        moveOn();
         // Last, because accepting appends connections that have no slot in `polled` and may drop
         // others through makeRoom().
         if (polled[1].revents != 0) acceptAll(connections);
     }
+
+    // Clients waiting in the backlog may have sent their request already, so they are taken in a
+    // last time. Then the listener closes before the winding down, not after it, so that nobody
+    // connects to a server that will not answer.
+    acceptAll(connections);
+    ::close(listener_);
+    listener_ = -1;
+    stopping = true;
+    const Clock::time_point until = Clock::now() + kDrainTime;
+    for (const auto& connection : connections) connection->windDown(until);
+    // The first round drops whoever is owed nothing. Tested before waiting, because without
+    // connections poll would sleep for its full second.
+    while (!connections.empty() && waitForWork()) moveOn();
 }
 
 void HttpFrontEnd::acceptAll(std::vector<std::unique_ptr<Connection>>& connections) {
@@ -321,6 +384,9 @@
     for (;;) {
         const Clock::time_point now = Clock::now();
         if (connection.phase == Connection::Phase::Reading) {
+            // Handlers run one after another, so slow ones can use up the time of a stopping
+            // server: the clients not reached by then get no handler call any more.
+            if (now >= connection.closeBy) return false;
             if (!connection.in.empty()) {
                 const HttpHeadReader::Status status = connection.reader.scan(connection.in);
                 if (status == HttpHeadReader::Status::Complete) {
@@ -340,8 +406,10 @@
                     connection.in.erase(0, head.size);
                     connection.reader.reset();
                     // An unread body would be taken for the next request head, so a request with
-                    // one ends the connection.
-                    startReply(connection, handler_(head), head, !head.keepAlive || head.hasBody);
+                    // one ends the connection. So does any request once the server is stopping, and
+                    // the reply says so; requests pipelined behind it stay unanswered.
+                    const bool close = connection.stopping || !head.keepAlive || head.hasBody;
+                    startReply(connection, handler_(head), head, close);
                     continue;
                 }
                 if (status != HttpHeadReader::Status::Incomplete) {
